The chat feed repeats several of its own steps. Announcing newly shown messages, deciding whether an answer to a read is still wanted, switching the sending state and adding an exception's text to an error message are each written out wherever they are needed. `rows` also builds the page's map for a message inside its loop. Anyone changing one of these rules has to find every copy and keep the copies in step. Each should be stated in a single place with a clear name. Signals, their order, texts and row contents must stay exactly as they are.

The feed has a few small rules, and most of them exist as copies. When a read succeeds, when `show` replaces the list and when `_append` adds a message, the code emits `changed` and then `scrollRequested`. That pair is one event for the view, namely that messages came in and the list should move to its end, but nothing in the code says so. A reader has to compare three places to see that they agree.

The check in `start` is the copy I care about most. Both the success and the failure continuation begin with `_closed || !_loads.isCurrent(load)`. If one of them later gains a condition and the other does not, an overtaken read could drop its messages but still write its error over the newer content. I want both continuations to ask the same question, so that they cannot come to disagree.

The sending state in `send` has a similar shape. `_sending` is assigned in three places, and each assignment is followed by `emit changed()`. The assignment without the signal would be a bug, because the page would probably keep showing the old state. Setting the flag and announcing it is therefore one operation, and I write it as one, taking the new value as its argument.

For the shared pieces I have two forms to choose from. Announcing messages, adding the reason to a text and turning a message into a map need nothing private from `ChatFeed`, so they fit as functions in an unnamed namespace. The signals are public members in Qt, so such a function can emit them through a pointer to the feed. The stale check and the sending state do touch private members, so they become lambdas inside `start` and `send`, where access to those members comes with the enclosing function. Private member functions would also work, but they would need declarations in the class for rules that matter only inside these two functions.

A tempting shortcut is to let the success continuation call `show(messages)`, since both assign `_messages`, reset `_loading` and emit the same two signals. I decide against it because they are not the same operation. `show` also calls `_loads.invalidate()` and clears `_error`, which the continuation does not do. It would also emit either before `_channel` is assigned or after it, depending on where the call stands, and today the channel is assigned first. Sharing only the announcement keeps those differences where they are.

The lambda in `start` captures `this` and `load` by value, and each continuation holds its own copy of it. Lifetime is no new concern: both continuations still take `this` as their context object, exactly as before, and the check runs only inside them. Suppose a read gets number 1 and `show` is then called, which raises the latest number to 2. When the answer to read 1 arrives, `isCurrent(1)` is false, so the present condition is true and the continuation returns. With the shared check, `isDropped()` evaluates the same expression and the continuation returns as well, whether the read succeeded or failed.

In `send` I keep a small wrapping lambda for the success continuation instead of passing the shared one directly, because the shared one takes the new value and the continuation of a `QFuture<void>` has no argument to give it. The failure continuation calls `setSending(false)` before it looks at `_closed`, so the state is still reset after `close`, and the existing comment about that remains true. The message and the returned text stay behind the `_closed` check.

Both error texts end with `QString::fromUtf8(e.what())`, so I give that its own function, which takes the opening text and the exception. The order of operations matters for the load error. The table name goes into the opening text through `arg` first, and the reason is attached afterwards. If the exception's text is `%1 missing`, it comes out as `%1 missing` at the end of `_error` today. It still does with `withReason`, because `arg` is applied only to the opening text. Putting the reason into the template as a second placeholder would be shorter, but chained `arg` calls could then replace something inside a name or a reason.

For a failed send with the content `merhaba` and an exception whose text is `timeout`, the present lines emit `changed`, then `messageRequested` with `Mesaj gönderilemedi: timeout`, then `textReturned` with `merhaba`. The new lines emit the same three signals in the same order with the same arguments. The only difference is that the reset and the joining of the text each have a name.

`rows` is not a copy of anything, but it mixes walking the list with deciding how a single message looks to the page. I move the map into `toRow`, together with the rule for the initial, and leave `rows` as a loop that appends. A username `deniz` still gives the initial `D`, and an empty username still gives `?`. The keys stay as they are, which matters because both the lobby's and the game's controllers return `rows()` as their `messages()`, and the page presumably reads the maps by those keys.

In `_append` the early return for a message that is already listed stays ahead of the announcement, so a duplicate still causes no signal. That is a reason to keep the append itself out of the shared function. A helper that took a message and did everything would hide the duplicate case, where nothing must be announced.

Since nothing observable should change, tests should pin what a slip here would break. A successful read, a `show` and a new message should each emit `changed` once and `scrollRequested` once, in that order, and a duplicate should emit neither. A read overtaken by `show` should change nothing, once with a successful answer and once with a failed one. A failed send should leave `sending()` false even after `close`, with no message and no returned text in that case. One row with a username and one without cover `toRow`.

@@ -12,14 +12,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// Messages came in: the view rebuilds its list first, then scrolls to the end of it.
+void announceMessages(ChatFeed* feed) {
+    emit feed->changed();
+    emit feed->scrollRequested();
+}
+
+// `intro` followed by the exception's own text. The text is attached as it is, so a "%1" in it
+// is never taken for a placeholder.
+QString withReason(const QString& intro, const std::exception& e) {
+    return intro + QString::fromUtf8(e.what());
+}
+
+// One message as the page reads it.
+QVariantMap toRow(const ChatMessage& message) {
+    const QString initial = message.username.isEmpty() ? QStringLiteral("?") : message.username.left(1).toUpper();
+    return QVariantMap{
+        {QStringLiteral("id"), message.id},
+        {QStringLiteral("username"), message.username},
+        {QStringLiteral("content"), message.content},
+        {QStringLiteral("time"), message.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("mine"), message.isMine},
+        {QStringLiteral("initial"), initial},
+    };
+}
+
+}  // namespace
+
 void ChatFeed::start(Source source) {
     if (_closed) return;
     _source = std::move(source);
     const quint64 load = _loads.next();
+    // An answer is dropped after `close`, or when a later `start` or `show` has overtaken its read.
+    const auto isDropped = [this, load] { return _closed || !_loads.isCurrent(load); };
     _source.loadRecent()
         .then(this,
-              [this, load](const QList<ChatMessage>& messages) {
-                  if (_closed || !_loads.isCurrent(load)) return;
+              [this, isDropped](const QList<ChatMessage>& messages) {
+                  if (isDropped()) return;
                   _messages = messages;
                   _loading = false;
                   // Unlike the continuations around it, this callback has no context object that
@@ -28,15 +59,14 @@
                   _channel = _source.subscribe([self = QPointer(this)](const ChatMessage& message) {
                       if (self) self->_append(message);
                   });
-                  emit changed();
-                  emit scrollRequested();
+                  announceMessages(this);
               })
-        .onFailed(this, [this, load](const std::exception& e) {
-            if (_closed || !_loads.isCurrent(load)) return;
-            _error = QStringLiteral("Sohbet yüklenemedi. Supabase projende \"%1\" tablosu henüz kurulmamış "
-                                    "olabilir.\n\nHata: ")
-                         .arg(_table) +
-                     QString::fromUtf8(e.what());
+        .onFailed(this, [this, isDropped](const std::exception& e) {
+            if (isDropped()) return;
+            _error = withReason(QStringLiteral("Sohbet yüklenemedi. Supabase projende \"%1\" tablosu henüz kurulmamış "
+                                               "olabilir.\n\nHata: ")
+                                    .arg(_table),
+                                e);
             _loading = false;
             emit changed();
         });
@@ -47,8 +77,7 @@
     _messages = std::move(messages);
     _loading = false;
     _error.clear();
-    emit changed();
-    emit scrollRequested();
+    announceMessages(this);
 }
 
 void ChatFeed::setUnavailable() {
@@ -64,8 +93,7 @@
                                     [&](const ChatMessage& known) { return known.id == message.id; });
     if (listed) return;
     _messages.append(message);
-    emit changed();
-    emit scrollRequested();
+    announceMessages(this);
 }
 
 bool ChatFeed::send(const QString& text) {
@@ -73,21 +101,19 @@
     // `_source.send` is empty before `start` and in a source built without it; calling an empty
     // std::function would throw.
     if (content.isEmpty() || _sending || !_source.send || _closed) return false;
-    _sending = true;
-    emit changed();
+    const auto setSending = [this](bool sending) {
+        _sending = sending;
+        emit changed();
+    };
+    setSending(true);
     _source.send(content)
-        .then(this,
-              [this] {
-                  _sending = false;
-                  emit changed();
-              })
-        .onFailed(this, [this, content](const std::exception& e) {
-            _sending = false;
-            emit changed();
+        .then(this, [setSending] { setSending(false); })
+        .onFailed(this, [this, content, setSending](const std::exception& e) {
+            setSending(false);
             // The sending state is reset even after `close`; just the message and the returned
             // text are held back. The text goes back trimmed, not as it was typed.
             if (_closed) return;
-            emit messageRequested(QStringLiteral("Mesaj gönderilemedi: ") + QString::fromUtf8(e.what()));
+            emit messageRequested(withReason(QStringLiteral("Mesaj gönderilemedi: "), e));
             emit textReturned(content);
         });
     return true;
@@ -107,17 +133,7 @@
 
 QVariantList ChatFeed::rows() const {
     QVariantList list;
-    for (const ChatMessage& message : _messages) {
-        const QString initial = message.username.isEmpty() ? QStringLiteral("?") : message.username.left(1).toUpper();
-        list.append(QVariantMap{
-            {QStringLiteral("id"), message.id},
-            {QStringLiteral("username"), message.username},
-            {QStringLiteral("content"), message.content},
-            {QStringLiteral("time"), message.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"))},
-            {QStringLiteral("mine"), message.isMine},
-            {QStringLiteral("initial"), initial},
-        });
-    }
+    for (const ChatMessage& message : _messages) list.append(toRow(message));
     return list;
 }
 
